The ticket printing tests leave several behaviours unchecked. The ticket case is named for a file and a prescription, yet it clears just the prescription number. No case answers "بله" to the reprint question and then sees a receipt printed. Nothing shows that two prescriptions of one patient are counted separately, or that printing a ticket leaves the receipt count alone. The counter check also reads a single row and takes a failed query for zero, so it can pass wrongly. Please cover these behaviours and make the counter check trustworthy, keeping the existing checks as strict as they are.

I start from the counter, because the cases about reprinting rest on it. The present printed() runs SELECT tedad FROM radio_resid and takes the first value. That query has no condition and no order, so it means something definite only while the table holds at most one row. As soon as a case prints receipts for two prescriptions, the number depends on which row the database returns first.

printed() has a second weakness. Its return line yields 0 when the query fails, just as it does for a missing row or a NULL. The case that ends with EXPECT_EQ(printed(), 0) would therefore pass if the statement itself were broken. A check that a refused print counts nothing should not be satisfied by an error.

The cases have gaps of their own. TheTicketPrintsOnlyForAFileAndAPrescription promises two conditions in its name, but its body clears only values_.prescription. The header of ticket_printing says that a screen without a file or a prescription number is refused in the error strip, so the file half is documented behaviour that this case never exercises. If the check on the file number disappeared, this case would still pass.

The reprint case has a similar hole. It shows that "خير" prints nothing and that closing the question prints, but it never presses "بله" and then looks for a preview. In the case with the empty prescription number "BitBtn2" does get past the question, but that round ends at the refusal. The most ordinary path, where the clerk agrees to a further copy, is the one left out.

For the counter I make the plain printed() a sum of tedad over all rows. In the existing cases, where at most one row is expected, it gives the same number as before. It is also stricter, because a receipt counted under a wrong number now changes the total instead of hiding behind the first row. An overload taking a prescription number restricts the sum by rid and radif, with the file number taken from values_.

Suppose radio_resid holds 2 for prescription 500 and 1 for prescription 501, both under file 10. The present printed() returns 2 or 1 depending on the row order, and nothing in the result says which prescription it belongs to. With the new lines printed() returns 3, printed("500") returns 2 and printed("501") returns 1. An empty table still reads as 0, because SUM over no rows is NULL and a null value converts to 0.

If the query fails, the present lines return 0 and the case carries on as though nothing had been printed. The new counted() helper records a test failure with the database's message and returns -1, a value that no case expects. That is the convention the count helper of cashier_seed already follows. I keep the conversion in one static function so that both forms of printed() treat NULL and errors alike.

I considered reading the count through TicketStore::receiptsPrinted instead of SQL. That would make the tests depend on the code they are meant to check, since the same lookup probably decides whether the question is asked. Plain SQL keeps the evidence independent, and the file already reads the counter that way. The bound values are texts, while the columns may be declared otherwise, but SQLite should apply the column's affinity in the comparison, so I expect 500 to match either way.

The question text is written out in full in two cases, differing only in the number, and the new cases need it with 1 and 2 again. I move it into a reprintQuestion function that fills in the count, and I keep the literal wording there. Building it from the ticket_text constants would be shorter, but a mistaken change to those constants would then go unnoticed. The preview's object name becomes a constant shared by the cases for the same reason of repetition.

In the reprint case I add one more step at the end. The counter stands at 2 by then, so pressing "BitBtn2" must show the question carrying 2, followed by the preview, and leave the counter at 3. This pins the affirmative answer, and it also shows that the number in the question follows the counter rather than staying at 1.

For the refusals I loop over the two members fileNumber and prescription, and start each round from a complete copy of the screen values. With file "" and prescription "500" both prints must show the noPrescription message and nothing else, and so must file "10" with an empty prescription. Today only the second combination is tried. I expect the same message for a missing file, because its wording asks for the patient as well as the prescription number. No receipt is printed earlier in this case, so no reprint question can come first, and a SCOPED_TRACE names the combination that failed.

The separate counts need a case with a second line seeded under prescription 501 for the same patient. Prescription 500 is printed twice, with the question in between, and then 501 is printed for the first time and must go straight to the preview. If the lookup went by file alone, the question would appear there. Afterwards a declined reprint of each prescription must quote its own count, 2 and 1, and the total must stay at 3.

The last case guards the boundary between the two printouts. A receipt is printed first, so a counter row exists, and then the ticket is printed twice. Both tickets must show only the preview, the total must still be 1, and the next receipt must be asked about with the count 1. The present ticket check runs before any receipt exists, so it could not notice a ticket that wrongly consulted the receipt counter or raised a count already there.

I leave the window handler in the empty-number case as it is. It records the class name beside the message, which is a finer check than texts() of the default ModalWatch gives, and merging it with the receipt helper would not cover anything new. For tickets a small helper around the default watch is enough, since any window that is neither a message nor a problem list is recorded by its object name, so a stray question should stand out from the preview. The comment at the top of the file also has to mention the separate counts and the empty file number, because it summarises what the cases check.

@@ -5,8 +5,8 @@
  * values that printReceipt and printTicket read. ModalWatch handles each modal window as it
  * appears: Twarning questions are answered by a button or closed, and other windows are closed.
  * Their questions, names or messages are gathered in the order they came. The cases check when the
- * reprint question is asked, that only a real print raises the counter, and that an empty
- * prescription number stops both prints.
+ * reprint question is asked, that only a printed receipt raises the counter, that each prescription
+ * keeps its own count, and that an empty file or prescription number stops both prints.
  */
 #include "reception/ui/ticket_printing.h"
 
@@ -28,6 +28,15 @@
 namespace {
 
 namespace seed = cashier_seed;
+
+// The object name of the window that stands in for the printer.
+const QString preview = QStringLiteral("templatePrintPreview");
+
+// The question asked when `before` receipts were already printed, spelled out in full.
+QString reprintQuestion(int before)
+{
+    return QStringLiteral("براي اين بيمار %1 باررسيد چاپ شده است مجددا انجام شود").arg(before);
+}
 
 class TicketPrintingTest : public ::testing::Test {
 protected:
@@ -47,12 +56,20 @@
     }
 
     Database& db() { return test_.db(); }
-    int printed()
+    // The receipts counted over all rows, so one counted under a wrong number shows as well.
+    int printed() { return counted(db().scalar(QStringLiteral("SELECT SUM(tedad) FROM radio_resid"))); }
+    // The receipts counted for one prescription of the file on the screen.
+    int printed(const QString& prescription)
+    {
+        return counted(db().scalar(QStringLiteral("SELECT SUM(tedad) FROM radio_resid WHERE rid = ? AND radif = ?"),
+                                   {values_.fileNumber, prescription}));
+    }
+    static int counted(const Result<QVariant>& n)
     {
         // A missing row and a NULL count both read as 0, so the counter can be checked before
-        // anything was printed.
-        auto n = db().scalar(QStringLiteral("SELECT tedad FROM radio_resid"));
-        return n && !n->isNull() ? n->toInt() : 0;
+        // anything was printed. A failed query fails the test and reads as -1.
+        EXPECT_TRUE(n) << n.message().toStdString();
+        return n ? n->toInt() : -1;
     }
 
     // Prints a receipt, answering the reprint question (if asked) with the button named, or
@@ -80,6 +97,14 @@
         return shown;
     }
 
+    // Prints a ticket, closing whatever it shows; gives what was shown, in order.
+    QStringList ticket()
+    {
+        ModalWatch watch;
+        ticket_printing::printTicket(*session_, nullptr, values_);
+        return watch.texts();
+    }
+
     TestDatabase test_{Engine::Sqlite};
     std::unique_ptr<Session> session_;
     TicketScreenValues values_;
@@ -87,8 +112,7 @@
 
 TEST_F(TicketPrintingTest, AReprintIsAskedForAndCountedOnlyWhenItPrints)
 {
-    const QString preview = QStringLiteral("templatePrintPreview");
-    const QString question = QStringLiteral("براي اين بيمار 1 باررسيد چاپ شده است مجددا انجام شود");
+    const QString question = reprintQuestion(1);
 
     // On the first print no counter exists yet, so no question is asked: the preview opens and the
     // counter becomes 1.
@@ -102,6 +126,9 @@
     // Only the unanswered close went on to print, so the counter reaches 2. The question shown in
     // both rounds carried the count 1 from before.
     EXPECT_EQ(printed(), 2);
+    // "بله" prints too. The question now carries the count 2, and the counter reaches 3.
+    EXPECT_EQ(receipt("BitBtn2"), (QStringList{reprintQuestion(2), preview}));
+    EXPECT_EQ(printed(), 3);
 }
 
 // The reprint question is asked before the numbers are checked: a counter kept under an empty
@@ -112,7 +139,7 @@
     // the cleared prescription number below, so the question is asked with the count 2.
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO radio_resid (rid, radif, tedad) VALUES ('10', '', 2)")));
     values_.prescription.clear();
-    const QString question = QStringLiteral("براي اين بيمار 2 باررسيد چاپ شده است مجددا انجام شود");
+    const QString question = reprintQuestion(2);
     // "BitBtn1" stops at the question. "BitBtn2" goes on to the number check, which shows a
     // Terrore window carrying the noPrescription message.
     for (const char* answer : {"BitBtn1", "BitBtn2"}) {
@@ -147,20 +174,53 @@
 
 TEST_F(TicketPrintingTest, TheTicketPrintsOnlyForAFileAndAPrescription)
 {
-    {
+    // With both numbers set, the ticket goes straight to the preview with no question.
+    EXPECT_EQ(ticket(), QStringList{preview});
+    const TicketScreenValues complete = values_;
+    for (auto missing : {&TicketScreenValues::fileNumber, &TicketScreenValues::prescription}) {
+        values_ = complete;
+        (values_.*missing).clear();
+        SCOPED_TRACE(QStringLiteral("file \"%1\", prescription \"%2\"")
+                         .arg(values_.fileNumber, values_.prescription)
+                         .toStdString());
         ModalWatch watch;
-        // With both numbers set, the ticket goes straight to the preview with no question.
         ticket_printing::printTicket(*session_, nullptr, values_);
-        EXPECT_EQ(watch.texts(), QStringList{QStringLiteral("templatePrintPreview")});
-    }
-    values_.prescription.clear();
-    ModalWatch watch;
-    ticket_printing::printTicket(*session_, nullptr, values_);
-    ticket_printing::printReceipt(*session_, nullptr, values_);
-    // With the number cleared, each call shows only the noPrescription message. Neither call
-    // reaches the preview or raises the counter.
-    EXPECT_EQ(watch.texts(), (QStringList{ticket_text::noPrescription, ticket_text::noPrescription}));
+        ticket_printing::printReceipt(*session_, nullptr, values_);
+        // With either number cleared, each call shows only the noPrescription message. Neither
+        // call reaches the preview or raises the counter.
+        EXPECT_EQ(watch.texts(), (QStringList{ticket_text::noPrescription, ticket_text::noPrescription}));
+    }
     EXPECT_EQ(printed(), 0);
 }
 
+TEST_F(TicketPrintingTest, EachPrescriptionKeepsItsOwnCount)
+{
+    const QString first = QStringLiteral("500");
+    const QString second = QStringLiteral("501");
+    seed::line(db(), {10, 501, 101, 1, 50000, 30000, 20000});
+    EXPECT_EQ(receipt(nullptr), QStringList{preview});
+    EXPECT_EQ(receipt("BitBtn2"), (QStringList{reprintQuestion(1), preview}));
+    // The same patient's other prescription was never printed, so nothing is asked for it.
+    values_.prescription = second;
+    EXPECT_EQ(receipt(nullptr), QStringList{preview});
+    EXPECT_EQ(printed(first), 2);
+    EXPECT_EQ(printed(second), 1);
+    // Each question carries the count of the prescription on the screen.
+    EXPECT_EQ(receipt("BitBtn1"), QStringList{reprintQuestion(1)});
+    values_.prescription = first;
+    EXPECT_EQ(receipt("BitBtn1"), QStringList{reprintQuestion(2)});
+    EXPECT_EQ(printed(), 3);
+}
+
+TEST_F(TicketPrintingTest, ATicketNeitherAsksNorCounts)
+{
+    EXPECT_EQ(receipt(nullptr), QStringList{preview});
+    // A receipt was printed before, yet the ticket asks nothing, the second time included.
+    EXPECT_EQ(ticket(), QStringList{preview});
+    EXPECT_EQ(ticket(), QStringList{preview});
+    EXPECT_EQ(printed(), 1);
+    // The next receipt is asked about with the receipts alone.
+    EXPECT_EQ(receipt("BitBtn1"), QStringList{reprintQuestion(1)});
+}
+
 }  // namespace
